The source listing takes no notice of the paged option. With `Paged()` set, the report still comes out as one unbroken run, with a heading only at every hundredth source line, so on paper the headings drift away from the tops of the sheets. A paged listing should put 50 source lines on a page. Each page should open with the heading, ending in its page number and the page total, such as `PAGE 2/3`, and a form feed should separate one page from the next. Form feeds inside source text should show as blanks there. Unpaged listings must stay exactly as they are.

`ListSource` receives a `Settings` object, and that object has a `Paged()` accessor backed by `kOptPaged`. The code that decides where headings and rulers go never consults it. It works from two counters alone, `to_ruler` and `to_heading`, and both run the same way whatever the options say. A user who asks for a paged report in this mode therefore gets the continuous one, with nothing to tell them that the option had no effect.

The present layout is simple. `to_ruler` is reset to 25 each time it reaches zero, so a ruler stands before every twenty-fifth source line. `to_heading` is reset to 4, so the heading stands before every fourth ruler, which is every hundredth line. The heading is one fixed string with its line feed already attached, so it has no room for anything that changes from one heading to the next.

On paper that falls short in two ways. A hundred source lines with a heading and four rulers make 105 printed lines, which is more than a sheet of 66 lines holds, so most sheet tops carry no heading. And since no form feed goes out before a heading, the headings that do appear land wherever the previous text happens to end.

The first decision is the page length. The ruler's 25-line rhythm is worth keeping, because readers use it to find columns and it already divides the listing evenly. Two rulers per page give 50 source lines, and with the heading and both rulers a full page is 53 printed lines. That fits forms of 66 and of 60 lines with some margin. Three rulers would give 79 lines and overflow both.

Keeping the heading at every hundredth line and merely putting a form feed in front of it would be a smaller change, but each such section would still spill over onto a second sheet without a heading. Making the page length configurable would need a new field in `Settings`, which other code would then have to fill in. A fixed length that suits the common forms is enough for this option.

Each paged heading should also say which page it is and how many there are. Loose sheets are hard to put back in order without that, and the total shows whether the end is missing. The total is available before anything is printed, because `store.size()` gives the number of records. Rounding up the division by 50 gives the page count, so there is no need for a second pass or for holding output back.

Page state on top of the two counters would crowd the main loop, which should stay about source lines. I therefore move the head lines into a small class, `HeadLines`, beside `BlockWriter`. It owns the heading, the ruler and the counters, and the loop makes one call, `BeforeLine`, ahead of each source line. For most lines that call is a test and a decrement, the same work as now. It keeps the existing convention of passing the end of the gathered output in and getting the new end back.

The unpaged output has to stay byte for byte the same. In that case the constructor appends the line feed to the heading, `StartRun` appends this complete string, and the number of rulers per heading is still 4. The heading goes out first, then the ruler, then the source lines, as today. No form feed or page number can appear, because both are written only in `StartPage`, which runs only when `paged_` is true.

The form feed goes directly in front of the heading of every page after the first. Putting one before the first page would eject an empty sheet at the start, and putting one after the last page could do the same at the end. Tying it to the start of a page also means that a source of exactly 50 records makes one page and no form feed, since nothing starts a second page.

Take a store of 120 records. Today, paged or not, it gets headings before lines 1 and 101 and rulers before lines 1, 26, 51, 76 and 101. With `Paged()` set it will get headings before lines 1, 51 and 101, ending in `PAGE 1/3`, `PAGE 2/3` and `PAGE 3/3`. The second and third have a form feed in front of them, and the rulers stand where they stood. The total comes from 120 plus 49, divided by 50, which gives 3.

Form feeds in the source itself also matter, since older C files often have one between functions. The text copy probably passes such a byte through like most control bytes. On an unpaged listing that has always been the behaviour and it should stay. On a paged one it would eject the sheet in the middle of a page, and the page numbers would no longer match the paper. So once the text of a line is in place, a paged listing turns each form feed in it into a blank. The byte takes one column either way, so the text after it does not move.

As an example, a source line holding a form feed followed by `int x;` has that byte at the first text column today, ahead of the `i`. On a paged listing the same column will hold a blank and the `i` will stay in the second one. The replacement runs only when `plain` is false. A plain line should have no control bytes apart from leading tabs and its line end, so the common path skips the search. The nesting marks look for the first byte that is not a blank, so they should treat the replaced byte like any other indentation; that is worth confirming with a nested line.

An empty store has no source lines, so `BeforeLine` is never called and no heading appears, paged or not. The heading's length depends on the base name, and every piece goes through `Append`, which makes room before it copies, so the page number needs no special care near the end of the output block. The small buffer for the page text has space for two numbers of full `size_t` width.

Tests should first pin the unpaged listing of a store with more than 100 records, to show that it is unchanged. Then, with `kOptPaged` set, they should cover 50 records, which give `PAGE 1/1` and no form feed, and 51 records, which give two pages and exactly one form feed placed right before the second heading. A last case should list a source line containing a form feed both ways, expecting a blank in the paged listing and the untouched byte in the other. The Japanese heading deserves one check too, since the page text follows the same base name there.

@@ -39,6 +39,14 @@
     "no.  0-1-2-3-4-5-6-7-8-9-+  ----+----1----+----2----+----3----+----4----+----5"
     "----+----6----+----7----+----8";
 
+// Source lines under one ruler, and rulers under one heading. A paged
+// listing has a heading and two rulers on each page: with their source lines
+// 53 printed lines, which fit forms of 66 and of 60 lines.
+constexpr int kRulerLines = 25;
+constexpr int kHeadingRulers = 4;
+constexpr int kPageRulers = 2;
+constexpr size_t kPageLines = size_t{kRulerLines} * kPageRulers;
+
 enum class Span { kOpen, kSame, kClose };
 
 // Line flags that draw marks of their own.
@@ -93,6 +101,62 @@
 
  private:
   std::unique_ptr<char[]> buffer_;
+};
+
+// The lines that stand above the source lines: a ruler before every
+// kRulerLines of them, and a heading before every few rulers. A paged
+// listing starts a page with each heading: the heading ends with the page's
+// number and the count of pages, and a form feed stands before it on every
+// page but the first.
+class HeadLines {
+ public:
+  // `heading` comes without a line feed; `line_count` source lines follow.
+  HeadLines(const std::string& heading, bool paged, size_t line_count)
+      : heading_(heading),
+        ruler_(std::string(kRuler) + "\n"),
+        paged_(paged),
+        page_count_((line_count + kPageLines - 1) / kPageLines) {
+    if (!paged_) heading_ += '\n';
+  }
+
+  // Called before each source line: appends the head lines due there at
+  // `at`; returns the end of the lines gathered.
+  char* BeforeLine(BlockWriter* out, char* at) {
+    if (to_ruler_ == 0) at = StartRun(out, at);
+    --to_ruler_;
+    return at;
+  }
+
+ private:
+  // The ruler, with the heading before it where one is due.
+  char* StartRun(BlockWriter* out, char* at) {
+    if (to_heading_ == 0) {
+      at = paged_ ? StartPage(out, at) : out->Append(at, heading_);
+      to_heading_ = paged_ ? kPageRulers : kHeadingRulers;
+    }
+    --to_heading_;
+    to_ruler_ = kRulerLines;
+    return out->Append(at, ruler_);
+  }
+
+  // The form feed between two pages and the heading of the new one.
+  char* StartPage(BlockWriter* out, char* at) {
+    if (page_ > 0) at = out->Append(at, "\f");
+    ++page_;
+    at = out->Append(at, heading_);
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "  PAGE %zu/%zu\n", page_, page_count_);
+    return out->Append(at, std::string_view(text, static_cast<size_t>(length)));
+  }
+
+  std::string heading_;
+  const std::string ruler_;
+  const bool paged_;
+  const size_t page_count_;
+  size_t page_ = 0;  // pages started
+  // Lines until the next ruler, and rulers until the next heading.
+  int to_ruler_ = 0;
+  int to_heading_ = 0;
 };
 
 }  // namespace
@@ -135,11 +199,9 @@
       settings.Japanese()
           ? " \x83\x5C\x81\x5B\x83\x58 \x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC\x81\x46"
           : " SOURCE FILE NAME : ";
-  // The heading before every hundredth line and the ruler before every
-  // twenty-fifth.
-  const std::string heading =
-      std::string("FILE LIST(VIEW) - ") + label + settings.base_name.c_str() + "\n";
-  const std::string ruler = std::string(kRuler) + "\n";
+  const bool paged = settings.Paged();
+  HeadLines heads(std::string("FILE LIST(VIEW) - ") + label + settings.base_name.c_str(), paged,
+                  store.size());
   BlockWriter out;
   char* at = out.begin();  // the end of the lines gathered
   uint8_t loop_stack[kLoopStackSize] = {0};
@@ -158,22 +220,10 @@
   }
 
   LineNumberText number(0);
-  // Lines until the next ruler, and rulers until the next heading.
-  int to_ruler = 0;
-  int to_heading = 0;
   for (size_t r = 0; r < count; ++r) {
     const LineRecord rec = records[r];
     number.Next();
-    if (to_ruler == 0) {
-      if (to_heading == 0) {
-        at = out.Append(at, heading);
-        to_heading = 4;
-      }
-      --to_heading;
-      at = out.Append(at, ruler);
-      to_ruler = 25;
-    }
-    --to_ruler;
+    at = heads.BeforeLine(&out, at);
     char* const line = at = out.Line(at, kLineRoom);
 
     // The line number and the blanks up to the text column, and a few more
@@ -278,6 +328,9 @@
     }
     dst[col] = '\0';
     int end = kTextColumn + col;
+    // A form feed of the source would end the sheet in the middle of a page:
+    // a paged listing shows it as a blank. Plain lines have none.
+    if (paged && !plain) std::replace(dst, dst + col, '\f', ' ');
 
     const int level = rec.block_level;
     if (loop_stack[loop_top] > level) {
